The file dialog tests check several rules with only one example, so a wrong implementation could still pass. Please pin these rules more firmly: that a folder counts as existing, that a cleared choice can be filled again, which type numbers have no extension, and how wildcards match when a star has several places to stop. Also cover format preselection over the whole format table, export names with more than one dot, and scales other than 100 percent in both directions. Existing checks must stay, and the dialog code itself should not change.

The weakness here is in what the checks can tell apart. Several of the rules behind the file dialogs are tested with one input, and that input is often one where a wrong rule and the right rule give the same answer. I want inputs where the two differ, and I want to expect only what the header documents or what follows from the checks already there.

The existence check is a clear example. The test writes a file with put and then expects target.exists() to be true. An implementation that accepts regular files only would satisfy that, although the header says that exists covers a file or a folder. The put call also creates the parent folder, whose name is 200 times the letter f, so I can build a vlFileChoice for that folder without any extra setup. It should exist, while a name in it that was never written should not.

After target.clear(), the test only looks at the two strings being empty. It does not ask whether a cleared object reports a missing file, or whether it can take a new choice. I expect exists() to be false for the emptied path, then call set with the path of the file written earlier and expect the path, the name and the existence to come back. This also shows that clear forgets the choice without touching the file on the disk.

For extensionForType, only type 8 is checked as refused. An implementation that treats any number it does not know as the all-files type would pass as long as it handled 8 correctly. The header promises false for everything but the image, Illustrator and all-files types, so I put 8 in a loop with 0, 25 and 35. The numbers 0 and 35 lie just outside the FileTypeId range, and 25 is the object format. I do not add a case for ".bmp", because the header's word "image" does not say precisely enough which number is meant.

In that loop, ext must still hold ".*" after each refusal. I keep that assertion inside the loop body, so that a refused call that overwrites its output is reported for the number that caused it. The type number is streamed into the message for the same reason.

The wildcard table has "a.b.c.obj" against "*.obj", which already defeats a star that stops at the first dot. It does not defeat a star that jumps to the first place where the rest of the pattern fits. With "car.obj.obj" against "*.obj", such a matcher stops at the first ".obj", finds characters left over and answers false, while the right answer is true. The present rows never ask this question, and the new row does.

The other rows cover the neighbouring rules. A star may stand for nothing, so ".ai" matches "*.ai", but the dot is required, so "ai" does not. The present "x.vlo" row shows that the question mark accepts one character, and I add "x.vo" and "x.vllo" to show that it accepts neither none nor two. An empty piece at the front of a list must not hide the pattern after it, and a list that is only a semicolon must match nothing.

For modelFilterIndexForCode there are two rules: the last row with the code wins, and the index is counted from first. The present calls check the first rule with code 0 and first 0, and the second with code 6 and first 1, but not both together. The nine rows and the result 8 put the last row with code 0 at index 8, so with first 1 the answer has to be 7. In the same way, code 6 gives 2 with first 1, so it has to give 3 with first 0.

Two more numbers would still leave most of the table untested, so I also walk all rows for both values of first. Writing out an index for each code would copy the table into the test and would need knowledge of every code. A property is enough: the row that is found carries the requested code and never lies before the row I started from. If this holds for every row with a code, the result is the last one. The bounds are assertions rather than expectations, because the found index is then used to read from the vector.

For exportPathForFilter, the present inputs have at most one dot in the file name. A search for the first dot after the last slash would turn "/models/car.old.obj" into "/models/car.lwo" and still pass today. The right result with filter 4 is "/models/car.old.lwo". I add an upper-case extension, a path that already ends in ".lwo", and a folder name with a dot combined with a file extension. I reuse only filters 4 and 0, because their extensions are already established by the existing checks. The file name is compared too, since the returned choice holds it apart from the path.

Scales are only tried at 1.0. A parser that reads whole percents and ignores the fraction gives 1.0 for "100.000", so it passes, but for "1.250" it would give 0.01 instead of 0.0125. I add scales below and above one and read each text back. One third becomes "33.333" and reads back as 0.33333, so exact equality would be the wrong demand. Three decimals of a percent are steps of 0.00001, and half a step is the right tolerance.

Refused texts come before those scales, while scale still holds the 1.0 from the first parse. I keep "abc" and add the empty text and a lone percent sign, neither of which is a number. I leave out negative scales, zero and text with trailing characters, because the header does not say how they are treated, and a test should not decide that by guessing.

@@ -28,21 +28,35 @@
     EXPECT_FALSE(target.exists());
     put(target.path(), "x");
     EXPECT_TRUE(target.exists());
+    // A folder counts as well as a file; a name never written in it does not.
+    const vlFileChoice folder(path(std::string(200, 'f')));
+    EXPECT_TRUE(folder.exists());
+    EXPECT_FALSE(vlFileChoice(folder.path() + "/missing.vlp").exists());
     EXPECT_FALSE(vlFileChoice().exists());
     EXPECT_EQ(vlFileChoice("C:\\a\\b.ai").copySlashPath(), "C:/a/b.ai");
     // The result is false even though the path and name are emptied, so it does not tell whether
     // clearing worked.
     EXPECT_FALSE(target.clear());
     EXPECT_TRUE(target.path().empty() && target.fileName().empty());
+    // Only the choice is forgotten: the file is still there when the same path is set again.
+    EXPECT_FALSE(target.exists());
+    const std::string written = folder.path() + "/" + longName + ".vlp";
+    target.set(written, longName + ".vlp");
+    EXPECT_TRUE(target.exists());
+    EXPECT_EQ(target.path(), written);
+    EXPECT_EQ(target.fileName(), longName + ".vlp");
 
     std::string ext = "kept";
     EXPECT_TRUE(vlFileChoice::extensionForType(14, ext));
     EXPECT_EQ(ext, ".ai");
     EXPECT_TRUE(vlFileChoice::extensionForType(34, ext));
     EXPECT_EQ(ext, ".*");
-    // Type 8 yields no extension, and ext keeps the ".*" from the call before.
-    EXPECT_FALSE(vlFileChoice::extensionForType(8, ext));
-    EXPECT_EQ(ext, ".*");
+    // Types 8 and 25 yield no extension, nor do the numbers just outside the known types, and ext
+    // keeps the ".*" from the call before.
+    for (int type : {0, 8, 25, 35}) {
+        EXPECT_FALSE(vlFileChoice::extensionForType(type, ext)) << type;
+        EXPECT_EQ(ext, ".*") << type;
+    }
 }
 
 TEST_F(VlFileDialogsTest, FiltersMatchNamesByTheirPatterns) {
@@ -67,6 +81,16 @@
         {"a.b.c.obj", "*.obj", true},
         {"x.vlo", "*.v?o", true},
         {"x.obj", "", false},
+        // A star may stand for nothing, and must not settle for the first place that fits.
+        {".ai", "*.ai", true},
+        {"ai", "*.ai", false},
+        {"car.obj.obj", "*.obj", true},
+        // ? takes neither none nor two characters.
+        {"x.vo", "*.v?o", false},
+        {"x.vllo", "*.v?o", false},
+        // An empty piece matches nothing and does not end the list.
+        {"x.obj", ";*.obj", true},
+        {"x.obj", ";", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileNameMatches(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
@@ -87,6 +111,20 @@
     EXPECT_EQ(modelFilterIndexForCode(0, 0), 8);
     EXPECT_EQ(modelFilterIndexForCode(6, 1), 2);
     EXPECT_EQ(modelFilterIndexForCode(42, 0), 0);
+    // The same rows, counted with and without the first one.
+    EXPECT_EQ(modelFilterIndexForCode(0, 1), 7);
+    EXPECT_EQ(modelFilterIndexForCode(6, 0), 3);
+    // Each row's code leads to a row with that code, and never to one before the row itself.
+    const auto& formats = modelFormats();
+    const int count = static_cast<int>(formats.size());
+    for (int first : {0, 1}) {
+        for (int row = first; row < count; ++row) {
+            const int found = first + modelFilterIndexForCode(formats[row].code, first);
+            ASSERT_GE(found, row) << "first " << first;
+            ASSERT_LT(found, count) << "first " << first;
+            EXPECT_EQ(formats[found].code, formats[row].code) << "first " << first;
+        }
+    }
     // Lightwave is the fourth export filter (the table without its first row).
     const vlFileChoice out = exportPathForFilter("/models/car.obj", 4);
     EXPECT_EQ(out.path(), "/models/car.lwo");
@@ -94,14 +132,49 @@
     // The dot in the folder name must not be taken for the start of an extension, or the path
     // would be cut at "/my".
     EXPECT_EQ(exportPathForFilter("/my.models/car", 0).path(), "/my.models/car.vlo");
+    struct Export {
+        const char* chosen;
+        int filter;
+        const char* target;
+    };
+    // Only the last extension is replaced, in any case, and the right one is not doubled.
+    const Export exports[] = {
+        {"/models/car.old.obj", 4, "/models/car.old.lwo"},
+        {"/models/CAR.OBJ", 4, "/models/CAR.lwo"},
+        {"/models/car.lwo", 4, "/models/car.lwo"},
+        {"/my.models/car.obj", 0, "/my.models/car.vlo"},
+    };
+    for (const Export& e : exports) {
+        const vlFileChoice result = exportPathForFilter(e.chosen, e.filter);
+        EXPECT_EQ(result.path(), e.target) << e.chosen;
+        EXPECT_EQ(result.fileName(), vlFileChoice(e.target).fileName()) << e.chosen;
+    }
 
     EXPECT_EQ(scaleAsPercentText(1.0), "100.000");
     double scale = 0;
     ASSERT_TRUE(scaleFromPercentText("100.000", scale));
     EXPECT_DOUBLE_EQ(scale, 1.0);
     // Text that is no number is refused, and scale keeps the 1.0 parsed above.
-    EXPECT_FALSE(scaleFromPercentText("abc", scale));
-    EXPECT_DOUBLE_EQ(scale, 1.0);
+    for (const char* text : {"abc", "", "%"}) {
+        EXPECT_FALSE(scaleFromPercentText(text, scale)) << text;
+        EXPECT_DOUBLE_EQ(scale, 1.0) << text;
+    }
+    struct Percent {
+        double scale;
+        const char* text;
+    };
+    const Percent percents[] = {
+        {0.0125, "1.250"},
+        {1.0 / 3.0, "33.333"},
+        {1.25, "125.000"},
+        {12.34567, "1234.567"},
+    };
+    // The text is exact to half of its last decimal, which is 0.000005 of the scale.
+    for (const Percent& p : percents) {
+        EXPECT_EQ(scaleAsPercentText(p.scale), p.text);
+        ASSERT_TRUE(scaleFromPercentText(p.text, scale)) << p.text;
+        EXPECT_NEAR(scale, p.scale, 0.000005) << p.text;
+    }
 }
 
 }  // namespace vl_file_dialogs_test
